Wide format strings need field checks for an Integer under both std::format and {fmt}. Today no wide check takes its width from an argument, uses a fill beyond ASCII, or expects {fmt} to write "NAN" into a padded field. A wide-only mistake in any of these would go unnoticed. Wide fields should match the int's output, and hold a correctly padded "NAN" while the flag is raised.

The shared wide helper, CheckWideTextAfterAField, ends by raising nan and formatting Integer(3) under L"<{}>", expecting L"<NAN>". That field has no spec, so the expectation says nothing about fill, alignment or width. One test for std::format and one for {fmt} call this helper, and both are about text that follows a field. The formatter takes a separate path for a spec that is not empty: it scans the fill and alignment, reads a nested width's argument id, and rebuilds the spec with the width in place. All of that is templated on the character type, so narrow checks do not prove the wide case.

The fill is where the two character types differ most. For {fmt}, the number of code units in a fill comes from the UTF-8 lead byte only when a code unit is one byte; otherwise it is one unit. In a wide string, \u00E9 is a single wchar_t whose value, 0xE9, looks like the lead byte of a three-byte sequence. If that value were ever treated as a lead byte, the alignment would be looked for in the wrong place. A row with this fill pins that down, once with a nested width and once with a literal one.

I add a second helper, CheckWideFields, rather than more formats in the existing one, whose name and comment promise text after a field. Each row carries the spec and the wide text expected while the flag is raised. For ordinary values the expected text is the library's own output for the int, so I do not have to spell out either library's number formatting. For "NAN" I write the literal result, because only the formatter's own code produces it. WideFormat already accepts several arguments, so it can pass the width without any change.

With L"{:*^{}}" and a width of 7, both Integer(-42) and -42 should give L"**-42**", and a raised flag should give L"**NAN**". With L"{:+#0{}x}", -42 gives L"-0x002a", while the raised flag gives four spaces and then NAN, since the sign, the prefix, the zero and the type do not apply to it. Under the present expectation, a formatter that lost the padding around a wide "NAN" would still write L"<NAN>" and pass; with the new rows it fails.

Each row also checks that nan is lowered after the "NAN" output, and that it stays lowered after the ordinary values. The value 1'000'000'000 is wider than the field in every row, so it covers the case where no padding is written. The literal-width row leaves the extra argument unused, which both libraries accept at run time. Each library gets its own test beside its existing wide one, so a toolchain that has only one of them still builds and runs the matching check.

@@ -133,6 +133,35 @@
   nan = true;
   EXPECT_EQ(WideFormat<Library>(L"<{}>", Integer(3)), L"<NAN>");
   EXPECT_FALSE(nan);
+}
+
+// Wide fields with a fill, an alignment and a width, literal or taken from
+// an argument (7): as for the int, and `printed` while the flag is raised.
+template <typename Library>
+void CheckWideFields() {
+  struct Row {
+    const wchar_t* spec;
+    const wchar_t* printed;
+  };
+  const Row rows[] = {
+      {L"{0:{1}}", L"    NAN"},
+      {L"{:*^{}}", L"**NAN**"},
+      // One wide unit, whose value would be a lead byte in UTF-8.
+      {L"{:\u00E9>{}}", L"\u00E9\u00E9\u00E9\u00E9NAN"},
+      {L"{:\u00E9<5}", L"NAN\u00E9\u00E9"},
+      {L"{:+#0{}x}", L"    NAN"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.spec);
+    for (const std::int32_t value : {-42, 1'000'000'000}) {
+      EXPECT_EQ(WideFormat<Library>(row.spec, Integer(value), 7),
+                WideFormat<Library>(row.spec, value, 7));
+      EXPECT_FALSE(nan);
+    }
+    nan = true;
+    EXPECT_EQ(WideFormat<Library>(row.spec, Integer(-42), 7), row.printed);
+    EXPECT_FALSE(nan);
+  }
 }
 
 // Every spec and value, and the widths taken from an argument, checked
@@ -421,6 +450,10 @@
   CheckWideTextAfterAField<Standard>();
 }
 
+TEST_F(FormatTest, StdFormatFillsAndPadsWideFields) {
+  CheckWideFields<Standard>();
+}
+
 TEST_F(FormatTest, StdFormatCompileTimeTakesWhatIntTakes) {
   EXPECT_EQ(std::format("<{}>", Integer(42)), "<42>");
   EXPECT_EQ(std::format("{0}^{0}", Integer(-7)), "-7^-7");
@@ -475,6 +508,10 @@
   CheckWideTextAfterAField<Fmt>();
 }
 
+TEST_F(FormatTest, FmtFillsAndPadsWideFields) {
+  CheckWideFields<Fmt>();
+}
+
 TEST_F(FormatTest, FmtCompileTimeTakesWhatIntTakes) {
   EXPECT_EQ(fmt::format("<{}>", Integer(42)), "<42>");
   EXPECT_EQ(fmt::format(FMT_STRING("{0}^{0}"), Integer(-7)), "-7^-7");
